The `load` helper in the persistence tests can only do an ordinary start-up load, so the read-only mode of `startupLoad` goes unchecked there. Pin down that a read-only load still gives the users but creates no download folder or lock and removes no unfinished copies.

`load` builds a context, calls `startupLoad(context)` and returns the rows, settings and status texts. That call leaves the second parameter of `startupLoad`, `readOnly`, at its default of false. The header promises that with `readOnly` set nothing is made or removed: no download folder, no lock, no cleaning up. A regression there would be unpleasant, because code that only wants to look at a run directory could delete the temporary copy that another process is still writing.

I give `load` a `readOnly` parameter that defaults to false and pass it on. Existing calls with one argument therefore keep doing an ordinary load. The alternative is to build an `AppContext` by hand in the new test, but that would repeat the helper's set-up just to change one argument.

The fixture needs something for a load to make and something for it to remove. I use a run directory with no `Download` folder, a `userList.txt` holding `A--1--11` and `B--2--22`, and a leftover `userList.txt.tmp.Ab3xYz`. With the present helper, `load(run.path())` gives two rows, creates `Download` and removes the leftover. With `load(run.path(), true)` the two rows should still come back, the second with user id `22`, while `Download` and `userList.txt.lock` stay absent and the leftover stays in place. Checking the rows matters, because a read-only load that did nothing at all would otherwise pass.

The absence checks could also pass for the wrong reason, for example if the leftover's name were not one that the clean-up recognises. So the test ends with an ordinary load of the same directory and expects `Download` to appear and the leftover to go. I leave the download folder setting after a read-only load unchecked: it is probably still the default path, but the header's promise is about what happens on disk, and that is what this test should hold.

@@ -29,13 +29,13 @@
     std::vector<Text> status;
 };
 
-Loaded load(const Text& runDirectory)
+Loaded load(const Text& runDirectory, bool readOnly = false)
 {
     test::CollectingStatus status;
     AppContext context;
     context.runDirectory = runDirectory;
     context.status = &status;
-    startupLoad(context);
+    startupLoad(context, readOnly);
     return {test::rowTexts(context.list), context.settings.downloadFolder(), context.settings.perAuthorFolders(),
             status.texts()};
 }
@@ -498,6 +498,25 @@
     EXPECT_EQ(readTextFile(run / "userList.txt.rejected"), "some note\r\nB--x--y--22\r\n");
 }
 
+// A read-only load gives the users and leaves the run directory as it is; an ordinary one
+// of the same directory then makes the download folder and removes the unfinished copy.
+TEST(StartupLoad, ReadOnlyLoadMakesAndRemovesNothing)
+{
+    TempFolder run;
+    ASSERT_TRUE(writeTextFile(run / "userList.txt", "A--1--11\r\nB--2--22\r\n"));
+    ASSERT_TRUE(writeTextFile(run / "userList.txt.tmp.Ab3xYz", "A--1--11\r\nhalf"));
+    const Loaded loaded = load(run.path(), true);
+    ASSERT_EQ(loaded.rows.size(), 2u);
+    EXPECT_EQ(loaded.rows[1][CellUserId], "22");
+    EXPECT_FALSE(pathExists(run / "Download"));
+    EXPECT_FALSE(pathExists(run / "userList.txt.lock"));
+    EXPECT_TRUE(pathExists(run / "userList.txt.tmp.Ab3xYz"));
+
+    EXPECT_EQ(load(run.path()).rows.size(), 2u);
+    EXPECT_TRUE(isDirectory(run / "Download"));
+    EXPECT_FALSE(pathExists(run / "userList.txt.tmp.Ab3xYz"));
+}
+
 // A save killed between writing its temporary copy and renaming it leaves the copy behind;
 // the next start removes such copies, but never while another run holds the list (its copy
 // may be the one it is writing).
